The meshes generated for the panelprep tests can only have a port free surface that is an exact mirror of the starboard one. A run that ignored the port coordinates in pre.txt and mirrored the starboard grid would therefore give the same nodes. We want a two-sided case whose port grid lies at a different distance from the centreline, with its free-surface nodes checked in X.dat, so that such a mix-up is caught.

The generator `pre` writes each free-surface node with y equal to `(lado ? 1 : -1) * (0.3 + 0.4 * r)`. The two sides therefore share one formula and differ only in sign, and `Malla` offers `babor` to switch the port side on but nothing to move it. With such an input, copying the port nodes from pre.txt and negating y on the starboard nodes lead to the same numbers. No check on a mesh made this way can tell the two behaviours apart, although a two-sided input exists precisely so that the port side can be its own.

I give `Malla` the y of the port row next to the hull as a field, `y_babor`, with a default of 0.3. The spacing between rows stays at 0.4 and the x positions do not change, so the grid remains a regular one and only the distance from the centreline differs. I could instead replace coordinates in the finished text, but that would mean finding and rewriting 32 node lines. A field also fits the way the struct already describes a mesh. Changing the default itself is not attractive, because every other two-sided mesh would silently stop being symmetric.

At the default size the first port node is number 39 in the input. Today it can only be written as `39 -2 0.3 0`, and with the default `y_babor` it still is. With `y_babor` at 0.5 it becomes `39 -2 0.5 0`, and the outermost port row moves from 1.5 to 1.7. The starboard expression keeps its value, so its first node stays at -0.3 in both cases.

The new test should pin down the coordinates of all 64 free-surface nodes in X.dat, not just one corner. The stored hull takes 12 nodes in a two-sided case, so starboard runs from 13 to 44 and port from 45 to 76, numbered along x within each row. Panel 26, which joins nodes 45, 53, 54 and 46, agrees with that layout. Node 45 should then read -2.000000, 0.500000, 0.000000, whereas a mirrored starboard grid would put 0.300000 in the middle. Checking starboard as well catches the opposite mistake, where the port values overwrite the other side. I repeat the panel 26 check because moving the port grid sideways should not alter how its nodes are joined.

The coordinates probably pass through single precision on the way, but values such as -0.7 and 1.7 still print the same to six decimals, so exact text comparison is safe. I have not seen how panelprep orders the port grid internally. Since the rows still move away from the hull in the same sequence, the numbering should hold, and running the test will confirm it. The comment on `Malla` calls the port grid a mirror, so it has to say that this is now only the default.

@@ -219,13 +219,16 @@
   panel::MLIBERA(flot);
 }
 
-// pre.txt with two hull panels and an nx x ny starboard grid (and its port mirror when asked),
-// elements listed column by column.
+// pre.txt with two hull panels and an nx x ny starboard grid (and a port one when asked, by
+// default its mirror), elements listed column by column.
 struct Malla {
   // Grid points along x and across it, not panels: 8 x 4 points give 7 x 3 = 21 starboard panels,
   // the fewest that panelprep accepts.
   int nx = 8, ny = 4;
   bool babor = false;
+  // y of the port row next to the hull. The starboard one is at -0.3, so any other value makes the
+  // two sides differ.
+  double y_babor = 0.3;
   // The panels are dropped from the end of the list, while their nodes stay in the file.
   int quita = 0;               // starboard panels left out
   int nudo_compartido = 0;     // hull node put into the first starboard panel
@@ -250,7 +253,8 @@
     const int primero = n + 1;
     for (int c = 0; c < m.nx; ++c) {
       for (int r = 0; r < m.ny; ++r) {
-        nodos << ++n << " " << -2 + 0.5 * c << " " << (lado ? 1 : -1) * (0.3 + 0.4 * r) << " 0\n";
+        const double y = lado ? m.y_babor + 0.4 * r : -(0.3 + 0.4 * r);
+        nodos << ++n << " " << -2 + 0.5 * c << " " << y << " 0\n";
       }
     }
     // Here c and r start at 0 and neighbouring numbers run across the grid: g(1,0) = 7 + 4 = 11.
@@ -319,6 +323,35 @@
   // Port nodes start after 12 + 32 = 44 and port panels after 4 + 21 = 25, so panel 26 joins
   // g(1,1) = 45, g(2,1) = 53, g(2,2) = 54 and g(1,2) = 46.
   EXPECT_EQ(linea(paneles, 26), "26\t45\t53\t54\t46\t");
+}
+
+// The port grid lies further out than the starboard one here, so port nodes made by mirroring the
+// starboard side would not match.
+TEST(Panelprep, TwoSidedCaseTakesThePortNodesFromTheInput)
+{
+  const fs::path dir = ScratchDir("panelprep", "two_sided_offset");
+  Malla m;
+  m.babor = true;
+  m.y_babor = 0.5;
+  WriteText(dir / "pre.txt", pre(m));
+  WriteText(dir / "pre-1.txt", pre1("2", "0.5", "0.5", "10"));
+  ASSERT_EQ(ejecuta(dir), 0);
+  EXPECT_FALSE(fs::exists(dir / "err.err"));
+  const std::string X = ReadText(dir / "X.dat");
+  // After the 12 hull nodes come starboard, 13 to 44, and port, 45 to 76, numbered along x.
+  for (int lado = 0; lado < 2; ++lado) {
+    for (int r = 0; r < m.ny; ++r) {
+      for (int c = 0; c < m.nx; ++c) {
+        const int nudo = 12 + (lado * m.ny + r) * m.nx + c + 1;
+        const double y = lado ? 0.5 + 0.4 * r : -0.3 - 0.4 * r;
+        char l[64];
+        std::snprintf(l, sizeof l, "%d\t%f\t%f\t0.000000\t", nudo, -2.0 + 0.5 * c, y);
+        EXPECT_EQ(linea(X, nudo), l);
+      }
+    }
+  }
+  // Moving the port grid sideways leaves its panels joined as before.
+  EXPECT_EQ(linea(ReadText(dir / "PANELES.dat"), 26), "26\t45\t53\t54\t46\t");
 }
 
 const char* const kMalaAsignacion =
